The filter and sort tests leave several documented answers unchecked. Looking a filter up by its measure is tested only where it must find none. No test shows that the existing filter keeps its limits after a refused one, or that a cleared sort can be set again. The view counter's wrap is driven through `disableSort` alone. Cover these cases, as well as the wrap when filters are set, removed or cleared and when a sort is set. Also pin that clearing an empty filter list, repeating the current sort or removing an absent filter does not move the counter. Keep every existing check.

The scene has two ways to read a filter: `getFilter` by position, which throws for a bad index, and `getFilter` by measure, which returns a bool. The set-and-remove test reads both remaining filters by position only. The one call by measure is in the refusal test, for `kcBlob::eLabel`, where the expected answer is false. The successful branch of that overload is therefore never exercised. If it returned true but swapped `low` and `high`, nothing here would fail.

I want one helper that asks both overloads about the same filter and compares each answer with an expected `kcBlobFilter`. That struct is public in the scene's header and already has the four fields, so no new type is needed. The helper returns a bool, because these tests already put combined conditions inside `EXPECT_TRUE`, and this way a failure is reported at the line of the test that asked. A void helper with its own expectations would report a line inside the helper and need extra tracing to be useful.

For the set-and-remove test, the expected state is unchanged: perimeter at position 0 with limits 1 and 1, kept, and area at position 1 from `-INFINITY` to `INFINITY`, excluded. With the present lines, a by-measure lookup of area that gave 0 and 0 would go unnoticed, since nobody asks. With the helper, the same lookup has to return true with both infinite limits and `exclude` true. The expected values still include everything the old comparisons named, so no check is lost. The locals `m`, `low`, `high` and `exclude` are no longer needed there.

The same test ends once `clearFilters` has left a count of 0. A count alone does not show that area may be filtered again, so I set a new filter from 3 to 4 and read it back. If the clear left something behind that still counted area as taken, this call would throw `DuplicateFilter` and the test would fail.

The refusal test checks that there is still one filter, that the view counter is 1 and that the notice count has not changed. It does not read the filter itself. A refused duplicate with limits 5 and 4 that overwrote the stored values before throwing could leave all three of those numbers intact. Reading position 0 back as area from 1 to 2, not excluded, closes that hole, and the getters are const, so the extra reading does not disturb what the line above compares.

For the sort, the present lines check after `clearSort` that `getSort` returns false and that the measure output still holds `ePerimeter`. The order output is documented as untouched too, but it is not looked at. I set it to `eDescending` first, because the cleared sort was ascending and a stray write would then show. The test next sets the very sort it just cleared but goes straight on to disabling it. `setSort` does nothing when exactly this sort is already set, and `clearSort` keeps the measure and order as the default. An implementation that compared only those two values would wrongly ignore the call. Asking `getSort` right there, and expecting area ascending, pins the difference.

The counter's wrap matters because `kNeverComputed` is the stamp for something that has not been computed yet. Starting from 0xFFFFFFFE, a plain increment gives 0xFFFFFFFF, which is that reserved value, and a stale record would then look current. The existing test drives this through `disableSort` and judges it by the child that `firstChild(true)` returns. Its comment says the counter lands on 0, so I check that number directly as well. The tree query stays, since it shows the consequence that matters.

The other setters need the same treatment, as each could move the counter in its own way. A small lambda puts the counter at 0xFFFFFFFE, makes one change and reports whether the counter is now 0. That covers setting, removing and clearing filters and setting a sort. I clear two filters at once on purpose: one move gives 0, while a move per filter would give 1. I leave `clearSort` out of this test, because it keeps the measure and order of the views, and the header does not say plainly whether that counts as a change that moves the counter.

The opposite case is a call with nothing to change. The header says that `clearFilters` on an empty list does nothing at all and that repeating the current sort has no effect, so both the view counter and the notice count must stay the same. `unSetFilter` for a measure without a filter is different: it gives notice even then, so for that call I compare only the view counter. Comparing the notices there as well would contradict the documented behaviour.

All of this uses the public setters and getters and the fixture's access to the scene's data, which these tests already use. Nothing outside the tests has to change. The opening comment should mention calls with nothing to change, because they become part of what is covered. It still leaves the question of which changes rebuild the views to the BlobDescView tests. My new cases look at the counter and never build a view to judge it, so the overlap with those tests is probably small.

@@ -1,5 +1,5 @@
-// Tests of the scene's filter and sort settings: validation, what the getters answer, and the view
-// counter's wrap. (Which changes rebuild the views is BlobDescView's.)
+// Tests of the scene's filter and sort settings: validation, what the getters answer, calls with
+// nothing to change, and the view counter's wrap. (Which changes rebuild the views is BlobDescView's.)
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 using Params = kcBlobDefs::BadParams;
 using scene_fixture::data;
 
+// filterIs(s, index, want): whether both getters, by index and by want's measure, answer want.
+bool filterIs(const Desc& s, long index, const kcBlobFilter& want) {
+  kcBlobFilter at, by;
+  s.getFilter(index, at.measure, at.low, at.high, at.exclude);
+  const bool found = s.getFilter(want.measure, by.low, by.high, by.exclude);
+  return found && at.measure == want.measure && at.low == want.low && at.high == want.high &&
+         at.exclude == want.exclude && by.low == want.low && by.high == want.high &&
+         by.exclude == want.exclude;
+}
+
 TEST(BlobDescFilter, BlobDescFilter_refusedSettings_throwAndChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Desc s;
@@ -34,6 +44,7 @@
   EXPECT_FALSE(s.getFilter(kcBlob::eLabel, low, high, exclude));
   EXPECT_TRUE(m == kcBlob::eLabel && low == 9 && high == 9 && exclude);  // outputs untouched
   EXPECT_TRUE(s.numFilters() == 1 && data(s).viewCounter == 1 && s.mutationCount() == notices);
+  EXPECT_TRUE(filterIs(s, 0, {kcBlob::eArea, 1, 2, false}));
 }
 
 // Filters keep their order as others are removed; equal and infinite limits are taken.
@@ -44,15 +55,12 @@
   s.unSetFilter(kcBlob::eArea);
   s.setFilter(kcBlob::eArea, -INFINITY, INFINITY, true);
   ASSERT_EQ(s.numFilters(), 2);
-  kcBlob::Measure m{};
-  double low = 0, high = 0;
-  bool exclude = false;
-  s.getFilter(0, m, low, high, exclude);
-  EXPECT_TRUE(m == kcBlob::ePerimeter && low == 1 && high == 1 && !exclude);
-  s.getFilter(1, m, low, high, exclude);
-  EXPECT_TRUE(m == kcBlob::eArea && low == -INFINITY && high == INFINITY && exclude);
+  EXPECT_TRUE(filterIs(s, 0, {kcBlob::ePerimeter, 1, 1, false}));
+  EXPECT_TRUE(filterIs(s, 1, {kcBlob::eArea, -INFINITY, INFINITY, true}));
   s.clearFilters();
   EXPECT_EQ(s.numFilters(), 0);
+  s.setFilter(kcBlob::eArea, 3, 4, false);  // no duplicate once cleared
+  EXPECT_TRUE(filterIs(s, 0, {kcBlob::eArea, 3, 4, false}));
 }
 
 // getSort answers only a set sort; any order but ascending is stored as descending.
@@ -66,9 +74,11 @@
   s.setSort(kcBlob::eArea, Desc::eAscending);
   s.clearSort();
   m = kcBlob::ePerimeter;
+  o = Desc::eDescending;
   EXPECT_FALSE(s.getSort(m, o));
-  EXPECT_EQ(m, kcBlob::ePerimeter);  // outputs untouched
-  s.setSort(kcBlob::eArea, Desc::eAscending);
+  EXPECT_TRUE(m == kcBlob::ePerimeter && o == Desc::eDescending);  // outputs untouched
+  s.setSort(kcBlob::eArea, Desc::eAscending);  // the sort just cleared, set anew
+  EXPECT_TRUE(s.getSort(m, o) && m == kcBlob::eArea && o == Desc::eAscending);
   s.disableSort();
   EXPECT_FALSE(s.getSort(m, o));
   s.setSort(kcBlob::eLabel, Desc::eAscending);
@@ -85,6 +95,7 @@
   r.firstShown = 0;
   data(s).viewCounter = 0xFFFFFFFEu;
   s.disableSort();  // lands on 0, not on the record's "never computed"
+  EXPECT_EQ(data(s).viewCounter, 0u);
   EXPECT_EQ(s.getBlob(1)->firstChild(true), s.getBlob(2));
 
   kc_BSDData loaded;
@@ -94,4 +105,33 @@
   EXPECT_TRUE(loaded.matrixCounter == 0 && loaded.transformCounter == 5);
 }
 
+// Changing the filters or setting a sort skips the reserved value too, in a single move.
+TEST(BlobDescCounter, BlobDescCounter_wrapByFilterOrSortChange_landsOnZeroInOneMove) {
+  Desc s;
+  const auto landsOnZero = [&s](auto change) {
+    data(s).viewCounter = 0xFFFFFFFEu;
+    change(s);
+    return data(s).viewCounter == 0;
+  };
+  EXPECT_TRUE(landsOnZero([](Desc& d) { d.setFilter(kcBlob::eArea, 1, 2, false); }));
+  EXPECT_TRUE(landsOnZero([](Desc& d) { d.unSetFilter(kcBlob::eArea); }));
+  s.setFilter(kcBlob::eArea, 1, 2, false);
+  s.setFilter(kcBlob::eLabel, 1, 2, false);
+  EXPECT_TRUE(landsOnZero([](Desc& d) { d.clearFilters(); }));  // two filters, one move
+  EXPECT_TRUE(landsOnZero([](Desc& d) { d.setSort(kcBlob::eLabel, Desc::eAscending); }));
+}
+
+// Calls with nothing to change leave the counter alone; only unSetFilter gives notice even so.
+TEST(BlobDescCounter, BlobDescCounter_nothingToChange_staysWhereItIs) {
+  Desc s;
+  s.setSort(kcBlob::eLabel, Desc::eAscending);
+  const std::uint32_t view = data(s).viewCounter;
+  const std::uint64_t notices = s.mutationCount();
+  s.clearFilters();
+  s.setSort(kcBlob::eLabel, Desc::eAscending);
+  EXPECT_TRUE(data(s).viewCounter == view && s.mutationCount() == notices);
+  s.unSetFilter(kcBlob::eArea);
+  EXPECT_EQ(data(s).viewCounter, view);
+}
+
 }  // namespace
